The schema tests read the server's list of tables again for every table whose columns they check. The two slots that go through the whole schema therefore repeat the same catalogue query once per table, although no table is created or dropped between those checks. On a database server each of these reads is probably at least one round trip, so the cost grows with the schema. Going through all the tables should need one reading of that list after the creation under test. The column comparisons must stay as strict as they are, including the handling of servers that fold names to another case.

The cost sits in `storedName`. It calls `db::Database::handle().tables(QSql::Tables)` and walks the result until a name matches without regard to case. `fieldNames` calls it each time before asking for the record, so each column list costs one full listing of the tables plus one record look-up. The record look-up is the work the test needs. The listing gives the same answer every time as long as no table is created or dropped.

That hurts in the two slots that call `fieldNames` inside a loop over `db::tabelas()`. With T tables in the definition, `criaTodasAsTabelasNaOrdemDefinida` lists the catalogue T times in its second loop. `segundaCriacaoNaoMudaNada` does it T + 2 times: once for `before`, once for the comparison after the second creation, and T times in the last loop. The program also supports PostgreSQL, Firebird and SQL Server, where a listing is probably a query over the network and not a cheap local read.

I want the listing to be an argument and not something the helper fetches. `storedNames` takes a list of table names and returns a `QHash` from the upper-case name to the name as stored, and `fieldNames` receives that map beside the table name. The slot then decides when the catalogue is read. The first slot reads it once after `db::cria_esquema()`. The second slot already holds the list it has just compared with `before`, so it builds the map from that list and stays at two listings in total.

The tempting alternative is a static list inside `storedName`, which would leave the calls as they are. I reject it because these slots change the schema: the first one starts with none of the defined tables present, so a list filled too early would lack all of them, and the failure would depend on which slot runs first. A map built in the slot after the creation it checks cannot go stale that way. A plain `QStringList` argument would also remove the repeated listings, but it would keep a linear search for each table. The hash costs little more code, although the saving that matters is the catalogue reads.

The matching has to give the same names as before. Take `RECPARAM` on PostgreSQL, where the server stores `recparam`. At present the scan compares without case and returns `recparam`, which goes to `record()`. With the map, the key is `RECPARAM` and its value is `recparam`, so `record()` gets the same argument. If two stored names differed only in case, the scan would take the first one, so the map keeps the first as well and ignores later ones. Table names here are plain ASCII as far as I know, so `toUpper()` and the case-insensitive comparison should agree on them.

A table that is absent also needs the same treatment. Today `storedName` returns the given name, the record comes back empty and the comparison of names or counts fails. Calling `stored.value(table.toUpper(), table)` falls back to the given name too, so a missing table still shows up as a failed check and not as a silent match. In the first slot, `QVERIFY2(db::tabela_existe(t.name), ...)` still comes before the column comparison, so a missing table is normally reported by name there.

`posicoesQueOsInsertsUsam` checks one table per data row and has no loop over the schema. It reads the listing once per row today and keeps doing so, because it must also work when run alone. It gains no speed and only follows the new signature of `fieldNames`.

I see no need for a new test, since the existing checks already pin the behaviour. Whole column lists are compared in order for every table in the definition, the list of tables after the second creation is still compared with `before`, and the named positions are still checked. What I still have to do is run the program under each configured protocol, above all PostgreSQL, because that is where a mistake in the name mapping would give empty records.

@@ -6,6 +6,7 @@
 #include "common/db/query.h"
 #include "common/db/schema.h"
 #include "support/test_database.h"
+#include <QHash>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QtTest>
@@ -13,19 +14,29 @@
 
 namespace {
 
+// Upper-case table name -> the name as the server stores it.
+using StoredNames = QHash<QString, QString>;
+
 // QPSQL looks the name up as given, while the server folds unquoted names to lower case.
-QString storedName(const QString& table)
-{
-    for (const QString& t : db::Database::handle().tables(QSql::Tables))
-        if (t.compare(table, Qt::CaseInsensitive) == 0) return t;
+// Listing the tables is a catalogue query, so the caller lists them once, after the creation it
+// checks, and uses the result for all the tables it goes through.
+StoredNames storedNames(const QStringList& tables)
+{
+    StoredNames names;
+    names.reserve(tables.size());
+    for (const QString& t : tables) {
+        const QString key = t.toUpper();
+        // Of names that differ only in case, the first one listed counts.
+        if (!names.contains(key)) names.insert(key, t);
+    }
+    return names;
+}
+
+QStringList fieldNames(const QString& table, const StoredNames& stored)
+{
     // A table that is not there keeps the given name; its record is then empty and the callers'
     // comparisons of names or counts fail.
-    return table;
-}
-
-QStringList fieldNames(const QString& table)
-{
-    const QSqlRecord record = db::Database::handle().record(storedName(table));
+    const QSqlRecord record = db::Database::handle().record(stored.value(table.toUpper(), table));
     QStringList names;
     // Servers differ in the case they store, so both sides of a comparison are brought to upper
     // case, here and in upper().
@@ -129,10 +140,12 @@
 
     db::cria_esquema();
 
+    // Listed only now: before the creation none of these tables was there.
+    const StoredNames stored = storedNames(db::Database::handle().tables(QSql::Tables));
     for (const db::TableDef& t : db::tabelas()) {
         QVERIFY2(db::tabela_existe(t.name), qPrintable(t.name));
         // Comparing whole lists catches a missing, extra, renamed or misplaced column at once.
-        QCOMPARE(fieldNames(t.name), upper(t.columnNames()));
+        QCOMPARE(fieldNames(t.name, stored), upper(t.columnNames()));
     }
     QCOMPARE(db::versao_esquema(), db::versao_esquema_atual);
 }
@@ -147,12 +160,15 @@
 
     db::cria_esquema();
 
-    QCOMPARE(db::Database::handle().tables(QSql::Tables), before);
+    const QStringList after = db::Database::handle().tables(QSql::Tables);
+    QCOMPARE(after, before);
     QCOMPARE(db::valor_unico(QStringLiteral("SELECT COUNT(*) FROM BILVERSAO")).toInt(), versions.toInt());
     // BILVERSAO holds as many rows as the current version number, so a repeated creation that
     // recorded its versions again would show up in the count.
     QCOMPARE(versions.toInt(), db::versao_esquema_atual);
-    for (const db::TableDef& t : db::tabelas()) QCOMPARE(fieldNames(t.name), upper(t.columnNames()));
+    // The list just compared serves the columns too; nothing has changed the tables since.
+    const StoredNames stored = storedNames(after);
+    for (const db::TableDef& t : db::tabelas()) QCOMPARE(fieldNames(t.name, stored), upper(t.columnNames()));
 }
 
 void TstSchema::linhaPosicionalCompletaEmCadaTabela_data()
@@ -257,7 +273,8 @@
     QFETCH(int, position);
     QFETCH(QString, column);
     db::cria_esquema();
-    const QStringList names = fieldNames(table);
+    const StoredNames stored = storedNames(db::Database::handle().tables(QSql::Tables));
+    const QStringList names = fieldNames(table, stored);
     // Checked first because a failure leaves the function, so a shorter table cannot make at() run
     // past the end. The expected positions do not exceed their counts.
     QCOMPARE(names.size(), count);
